`task install` builds the task's definition and registers it in one step, so an administrator can see the definition only after the machine has changed. `task install --xml` should print the definition that install would register from this folder. It should register nothing and work without a Task Scheduler. If the program is missing, it should fail as install does.

Refusals should also name the argument that does not fit. Today `task show --json extra` complains about `--json`, which is valid there, and the same would happen with `task install --xml extra`. Plain `task install` must behave as before.

Install does three things in a row: it finds the program beside the tool, builds the definition with `TaskDefinitionXml(program)`, and passes that text straight to `scheduler.Register`. The definition exists only as a temporary argument to that call, so no caller can get at it without registering it. The only way to read it is to install the task and then ask for `task show --xml`, which prints what the service has stored. For someone who has to approve a scheduled task before it reaches a machine, that order is backwards.

The parser is what closes the door today. Its first branch accepts `install` only when `args.size() == 1`, so `task install --xml` falls through to the wrong-argument branch and is refused. The usage form in `kForm`, `install|remove|show [--xml|--json]`, can easily be read as allowing it, which makes the refusal more confusing. The form lists the options once for three actions and does not say which action takes which.

I want `--xml` after `install` to print the definition and stop there. The spelling is the natural one: `show --xml` already means the definition as XML, and `Command` already has a `taskXml` field that I can set for install as well. A new option name would need a new field in `Command`, and it would give users a second word for the same kind of output.

The printed text must be exactly what a real install would register, otherwise the preview is worthless. So I do not want a second place that looks up the program and builds the XML. I move the lookup, its failure message and the call to `TaskDefinitionXml` into `BuildDefinition`, which both install and the new `PrintDefinition` call. It returns an empty optional on success and otherwise the `Outcome` to hand back, so the message `cannot find ` plus the path is written once and is the same for both.

That settles the missing program. One could argue that a preview should print the XML even when the file is absent, since building text needs no file. I prefer the failure: the preview answers what install would do from this folder, and install would refuse. If the tool sits in `C:\Tools` without `NvLMInstru.exe`, both forms fail with `cannot find C:\Tools\NvLMInstru.exe` and the same Win32 code.

The second decision is where to dispatch. `RunTask` initialises COM, allows impersonation and connects before it looks at the action, which is right for everything that talks to the scheduler. The preview talks to nobody. If I handled it inside the existing switch, it would fail on a machine whose scheduler is absent or unreachable, although it needs neither. I therefore answer it at the very top of `RunTask`, before the COM scope is constructed. The file's opening comment describes the COM steps as coming first, so it has to mention this exception.

Output needs a small amount of care. `Show` ends by copying the stored text and adding a line break when the text is not empty and lacks one. The preview wants the same treatment, because I do not want to depend on how `TaskDefinitionXml` ends its text. I lift those lines into `WithFinalLineBreak` and call it from both places. The result of `show --xml` does not change: an empty text stays empty, and a text that already ends in a line break is left alone.

Accepting an option after install exposes a weakness in the refusal. The wrong-argument branch always quotes `args[1]`. That is fine while the second word is the culprit, but `task show --json extra` already yields `unexpected argument '--json'`, which blames the word that is valid. If I only loosened the install condition, `task install --xml extra` would blame `--xml` in the same way, right after `--xml` became acceptable. So naming the proper argument belongs to this work.

I considered adding more conditions to the present chain, which combines the action, the argument count and the option in each branch. That chain is why the refusal has to list the three action names again and why its use of `args[1]` needs a comment to justify it. Separating the questions is simpler. First the action is recognised or refused as unknown. Then `takesXml` and `takesJson` say what that action allows. Then `fitting` counts the leading arguments that are in order: one for the action, two when the next word is an allowed option.

The refusal then follows directly: if there are more arguments than `fitting`, the one at that index is the first that does not fit. The index is always valid because the comparison with `args.size()` guards it. With `task show --json extra`, `fitting` is 2 and the message becomes `task show: unexpected argument 'extra'` followed by the usage form. With `task remove --xml`, `fitting` stays 1 and the message names `--xml`, just as it does now.

Two options together stay refused. For `task show --xml --json` the present code names `--xml`; the new code accepts `--xml` as the option and names `--json`. A repeated `--xml` is refused too, and the quoted word happens to be the same as before. `task install --json` is still refused and names `--json`, because there is no report to print before a task is registered.

For the accepted forms, take `task install --xml`. Today the parser returns no command and the refusal `task install: unexpected argument '--xml'` with the usage form. Afterwards it returns a command with `task` set to `Install`, `taskXml` true and `json` false, and running it puts the definition on standard output. Plain `task install` leaves `taskXml` false, so it goes past the early return and registers the same text under the same folder and name. The wording of `kForm` itself stays, since scripts or tests may compare the refusals; only its comment says more.

Tests should pin the parse results first: `install --xml` accepted with `taskXml` set, `install --json` and `remove --xml` refused, and the quoted word in `install --xml extra` and `show --json extra` being `extra`. If an existing test expects `install --xml` to be refused, or expects the old word for two options, it contradicts the requested behaviour, and that still has to be checked.

For the run itself, the valuable test replaces `createInstance` in the swappable table with one that fails, then runs install with `taskXml` set. It should succeed and print the text of `TaskDefinitionXml` for the program beside the test binary, ending in a line break. With the program absent, it should give the same outcome as plain install does with a working scheduler. A check that `registerTask` is never called then confirms that the preview changes nothing.

@@ -3,7 +3,8 @@
  * a TaskScheduler wrapper. RunTask first initialises COM for the thread, allows impersonation and
  * connects, and only then dispatches. Each action turns scheduler HRESULTs into an Outcome
  * carrying a message. Install looks for the program in the same folder as this executable and
- * registers a definition built from that path.
+ * registers a definition built from that path. With --xml, install only prints that definition,
+ * and RunTask answers it before any of the COM steps above.
  */
 #include "instructl/task_command.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The usage form, quoted in every parse error.
+// The usage form, quoted in every parse error. It lists the options once for all actions;
+// ParseTaskArguments decides which action takes which.
 constexpr wchar_t kForm[] = L"install|remove|show [--xml|--json]";
 
 // REGDB_E_CLASSNOTREG means the scheduler's COM class is not registered on this machine, so it
@@ -53,15 +55,39 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
-Outcome Install(TaskScheduler& scheduler) {
-    std::wstring program;
+// `text` with a line break added when it is not empty and lacks one at its end.
+std::wstring WithFinalLineBreak(std::wstring text) {
+    if (!text.empty() && text.back() != L'\n') text.push_back(L'\n');
+    return text;
+}
+
+// Finds the program and builds the definition that starts it. The answer is empty on success;
+// otherwise it is the failure to hand back.
+[[nodiscard]] std::optional<Outcome> BuildDefinition(std::wstring& program, std::wstring& xml) {
     const DWORD found = ProgramBesideTool(program);
     // When the file check fails, program already holds the path that was tried, so the message
     // names it.
     if (found != ERROR_SUCCESS) return Outcome::Win32Failure(L"cannot find " + program, found);
-    const HRESULT hr = scheduler.Register(kTaskFolder, kTaskName, TaskDefinitionXml(program));
+    xml = TaskDefinitionXml(program);
+    return std::nullopt;
+}
+
+Outcome Install(TaskScheduler& scheduler) {
+    std::wstring program;
+    std::wstring xml;
+    if (const std::optional<Outcome> failure = BuildDefinition(program, xml)) return *failure;
+    const HRESULT hr = scheduler.Register(kTaskFolder, kTaskName, xml);
     if (FAILED(hr)) return Outcome::HresultFailure(std::wstring(L"cannot register the task ") + kTaskPath, hr);
     return Outcome::Success(std::wstring(L"registered the task ") + kTaskPath + L" starting " + program + L"\n");
+}
+
+// "install --xml": the definition that install would register from this folder, with nothing
+// registered. A missing program fails here as it does for install.
+Outcome PrintDefinition() {
+    std::wstring program;
+    std::wstring xml;
+    if (const std::optional<Outcome> failure = BuildDefinition(program, xml)) return *failure;
+    return Outcome::Success(WithFinalLineBreak(std::move(xml)));
 }
 
 Outcome Remove(TaskScheduler& scheduler) {
@@ -83,16 +109,14 @@
     if (!xml) return Outcome::Success(FormatTaskReport(*view));
     if (!view->xml.value)
         return Outcome::HresultFailure(std::wstring(L"cannot read the definition of ") + kTaskPath, view->xml.failure);
-    std::wstring text = *view->xml.value;
-    if (!text.empty() && text.back() != L'\n') text.push_back(L'\n');
-    return Outcome::Success(std::move(text));
+    return Outcome::Success(WithFinalLineBreak(*view->xml.value));
 }
 
 }  // namespace
 
-// Each action takes a fixed argument count: install and remove take none, and show takes none or
-// one of --xml and --json. The wrong-argument branch reads args[1] safely, because a single
-// argument always matches an earlier branch.
+// Every action may stand alone. Install also takes --xml, show takes one of --xml and --json, and
+// remove takes no option. A refusal names the first argument that does not fit, which is the
+// second option when two are given to show.
 ParsedCommandLine ParseTaskArguments(const std::vector<std::wstring>& args) {
     if (args.empty()) {
         return ParsedCommandLine{std::nullopt, std::wstring(L"task: missing argument (usage: task ") + kForm + L")"};
@@ -100,27 +124,37 @@
     Command command;
     command.kind = CommandKind::Task;
     const std::wstring& action = args[0];
-    const bool xml = args.size() == 2 && args[1] == L"--xml";
-    const bool json = args.size() == 2 && args[1] == L"--json";
-    if (action == L"install" && args.size() == 1) {
+    if (action == L"install") {
         command.task = TaskAction::Install;
-    } else if (action == L"remove" && args.size() == 1) {
+    } else if (action == L"remove") {
         command.task = TaskAction::Remove;
-    } else if (action == L"show" && (args.size() == 1 || xml || json)) {
+    } else if (action == L"show") {
         command.task = TaskAction::Show;
-        command.taskXml = xml;
-        command.json = json;
-    } else if (action == L"install" || action == L"remove" || action == L"show") {
-        return ParsedCommandLine{std::nullopt, L"task " + action + L": unexpected argument '" + args[1] +
-                                                   L"' (usage: task " + kForm + L")"};
     } else {
         return ParsedCommandLine{std::nullopt,
                                  L"task: unknown action '" + action + L"' (usage: task " + kForm + L")"};
+    }
+    const bool takesXml = command.task != TaskAction::Remove;
+    const bool takesJson = command.task == TaskAction::Show;
+    // How many leading arguments are in order: the action, and the option after it if it is one
+    // that the action takes.
+    size_t fitting = 1;
+    if (args.size() > 1) {
+        command.taskXml = takesXml && args[1] == L"--xml";
+        command.json = takesJson && args[1] == L"--json";
+        if (command.taskXml || command.json) fitting = 2;
+    }
+    if (args.size() > fitting) {
+        return ParsedCommandLine{std::nullopt, L"task " + action + L": unexpected argument '" + args[fitting] +
+                                                   L"' (usage: task " + kForm + L")"};
     }
     return ParsedCommandLine{std::move(command), std::wstring()};
 }
 
 Outcome RunTask(const Command& command) {
+    // Printing the definition to install is text building only, so it is answered here and works
+    // on a machine without the Task Scheduler.
+    if (command.task == TaskAction::Install && command.taskXml) return PrintDefinition();
     // The COM scope is declared before the scheduler, so the scheduler is destroyed first, while
     // COM is still initialised.
     Plinth::ComInitScope com(COINIT_MULTITHREADED);
